In a narrow results window the summary's value columns can extend past the right edge of the drawing area's document, so the last figures are cut off and scrolling cannot reach them. The document should be wide enough to hold the columns as laid out.

layout_sums_area gives the three value columns of panel 1 a fixed width of 160 and places them after the label column, so the last one ends at w1 + 495. The two value columns of panel 2 end at w2 + 330 in the same way. The document, however, is simply set to W, and nothing compares W with those right ends. Whenever w1 is above W - 495, the third value column goes past the document. Scrolling does not help, because the area scrolls only within its document.

With w1 = 200 and W = 600, the value columns start at 205, 370 and 535, and the last one ends at 695. The present document is 600 wide, so the last 95 units lie outside it. With the new lines the furthest right end is 695 and the document becomes 700 wide. With w1 = 200 and W = 900, panel 0's value column normally ends at W - 5, which is 895, so 895 + 5 gives 900 and the width stays as it is today.

I prefer widening the document to narrowing the labels or the value columns. A narrower label column would make labels wrap, and the rows probably have no height for a second line; narrower value columns could do the same to long figures. The area already scrolls, so a wider document needs nothing new. I take the furthest right end over all the columns instead of testing panel 1 alone, since panel 2 can overrun too when w2 is large. Panel 0 keeps its width based on W, so the width used to measure the description does not change.

The extra 5 matches the margin that panel 0 leaves at W - 5. It also means that a column ending within 5 of W widens the document slightly. Right-to-left drawing probably mirrors around documentWidth, so the same example should move the last column from x = -95 to x = 5; that still has to be checked on screen. A test should pin down documentWidth for a narrow area with long labels, and check that it still equals W when every column ends at or before W - 5.

@@ -102,10 +102,17 @@
   L.columns[0][1] = {w0 + 5, std::max(20, W - w0 - 10), 1};
   const int w1 = L.columns[1][0].width;
   // The three value columns are 160 wide with gaps of 5: for w1 = 200 they start at 205, 370 and
-  // 535.
+  // 535, and the last one ends at 695.
   for (int c = 1; c <= 3; ++c) L.columns[1][c] = {w1 + 5 + 160 * (c - 1) + 5 * (c - 1), 160, 0};
   const int w2 = L.columns[2][0].width;
   for (int c = 1; c <= 2; ++c) L.columns[2][c] = {w2 + 5 + 165 * (c - 1), 160, 0};
+  // The value columns of panels 1 and 2 keep their width in a narrow area, so they can end beyond
+  // W: the 695 above is already past a W of 600. The document's width below has to take in the
+  // column that ends furthest to the right.
+  int right = 0;
+  for (const auto& panel : L.columns) {
+    for (const SumsColumn& c : panel) right = std::max(right, c.x + c.width);
+  }
   L.lineHeight = text_height(font, "Dummy", 1000);
   L.fourthLineHeight = d.image.jvEnabled == 1 ? 2 * L.lineHeight : L.lineHeight;
   L.headingHeight = 2 * L.lineHeight;
@@ -118,7 +125,10 @@
   // With 15, 48 and 11 lines that is 14 + 48 + 11 + 4 = 77 lines plus the description.
   L.documentHeight = L.lineHeight * (L.lineCount[0] - 1 + L.lineCount[1] + L.lineCount[2] + 4) +
                      (d.image.jvEnabled == 1 ? L.lineHeight : 0) + L.descriptionHeight;
-  L.documentWidth = W;
+  // The 5 is the margin that panel 0 leaves at its far side too: its value column normally ends at
+  // W - 5, so the document is W wide unless another column goes further. Right-to-left drawing
+  // mirrors within this width, and a smaller one would put the last column at a negative x.
+  L.documentWidth = std::max(W, right + 5);
   set_area_document(area, L.documentWidth, L.documentHeight);
 }
 
